The question-bank panel's tests check a failed search only on a panel that has no hits yet. A teacher is more likely to lose the server with hits already listed, and no test covers that. Please cover two cases. A search that fails over earlier hits should show the error and keep those hits, and the next search after the server returns should clear the error and list the new hits. A tap on a hit while the server is down should show a notice, put no question before the room and leave the hits, and the tap should work once the room has reconnected.

The existing failure check starts from an empty panel. Just before the server stops, `resultsPage()` is `questionPlaceholder`, because the keyword before it matched nothing. The button click that follows therefore proves that an error appears, but it says nothing about what happens to hits that are already on screen.

That gap matters because `QuestionSearchModel` makes a promise about exactly this situation. Its header describes the results as the hits of the last successful search and says that a search keeps the previous hits until its own arrive. An implementation that emptied the list on failure would break that promise, and the check on the empty panel would still pass.

The test of a second search comes close. It clicks the button with tiles in front and checks that the model is searching while the math tiles stay. That is the state during a search whose hits do arrive. The state after a search that ends in an error is a separate path, so I want a separate test for it and not more steps in the middle of that one.

The first new case lists math, stops the server, chooses physics and clicks the search button. Changing the subject is deliberate: if the second search asked for math again, a list equal to `math` would not show clearly whether it was the old one. After the failure the case expects `errorShown()`, a set `searchError()`, the `questionTiles` page and tile ids still equal to `math`. It also expects `detailFor(math.first())` to be null, since a search drops the details when it starts and a failed one has none to put back.

Recovery belongs in the same case, because an error that never goes away is as bad as lost hits. `TestServer` reuses its port and data directory on later starts, so the panel's client can reach it again at the same address. I read the physics ids after the restart, so the expectation comes from the server that answers the retry. That retry has to clear both the visible error and `searchError()`, and the tiles have to become `physics`.

In concrete terms, the present outage check begins with zero tiles and ends with an error over zero tiles. If the bank returned ids a and b for math and c for physics, the new case would see a, b before the outage, a, b together with the error during it, and c without the error after the restart. A panel that cleared its list on failure would give an empty list in the middle step, and the comparison with `math` would fail there.

The second case is about the tap. `QuestionListPanel` says that failures show as notices, so with the server stopped a tap on the first tile should raise one. I check first that `noticeText()` is empty, which means that any text found afterwards comes from the tap. I compare only with the empty string and not with a particular wording, because the panel's header promises a notice for a failed send but does not fix its text.

A refused tap must also leave things alone. The room must have no banner and no `currentQuestion()`, because the command never reached the server. `errorShown()` must stay false, since that error belongs to searches, and the tile ids must be the same as before. After the restart I wait for the teacher's controller to be connected, then tap the same item again and expect it to become the current question. For example, if the first hit is a, the first tap gives a notice and no question, and the second gives a banner with `itemId` equal to a.

Waiting for the connection is necessary because the question comes back as a room event and not in the answer to the request. I allow 30000 milliseconds for it, three times `kWait`, since the controller reconnects by itself. The steps between stopping and starting the server should stay few, because `ReconnectingWebSocket` gives up after a bounded number of attempts. That is why this case does nothing during the outage beyond the tap and its direct checks.

Both cases need hits whose details have settled before the server stops. Otherwise a detail request could still be under way and fail, and its error would mix with the one under test. `showHits()` therefore chooses the subject, searches with an empty keyword, waits for tiles and then waits for the details. It returns a bool in the manner of the harness's other waits, so a caller can put it in `QVERIFY`. It is meant for a panel without tiles, because old tiles would satisfy its first wait at once, and its comment says so.

The button click and the Space key on a focused tile would now each appear in more tests. I put them into the harness as `clickSearch()` and `tap()` and let the present callers use them. The behaviour there is the same: the same button is clicked, and the tile still gets the focus before the key. The remark that Space also covers the keyboard way of choosing an item moves with the code. The introductory comment counts the tests that stop the server, so the count has to go from two to four.

I considered adding an outage column to the table of tap targets instead. It would multiply the rows and force me to say what a refused batch does to the selection, which the headers do not settle. A failing detail request is another tempting case, but stopping the server between the hits and their details is a race, because some answers could arrive first. The two cases I chose start from a settled panel, so each outcome follows from a server that is either clearly down or clearly up.

@@ -27,7 +27,7 @@
 // them. Expected ids are read from the same server by a separate ApiClient, so the panel is not
 // compared with itself. Searches, details and sends finish in the event loop; a check therefore
 // either polls, mostly for up to kWait milliseconds, or stands right after the action to catch the
-// state in between. Two tests stop the server to provoke failures.
+// state in between. Four tests stop the server to provoke failures.
 constexpr int kWait = 10000;
 
 // A room with its teacher and one student, and the teacher's panel in a window.
@@ -115,6 +115,23 @@
         // Looks the subject up by its code, not its label. An unknown code gives index -1, which
         // clears the selection.
         subject->setCurrentIndex(subject->findData(code));
+    }
+    // Searches again with the keyword still in the field.
+    void clickSearch() { part<QPushButton>(QStringLiteral("questionSearchButton"))->click(); }
+    // Space on the focused tile stands for the tap, so the keyboard way of choosing an item is
+    // covered too.
+    void tap(QuestionItemTile *tile) const
+    {
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Space);
+    }
+    // Fills a panel that has no tiles yet with all hits of a subject. Their details are awaited
+    // too, so that none is still loading when a test stops the server.
+    [[nodiscard]] bool showHits(const QString &subject)
+    {
+        chooseSubject(subject);
+        searchFor(QString());
+        return QTest::qWaitFor([this] { return !m_panel->tiles().isEmpty(); }, kWait) && waitForDetails();
     }
     // Types the keyword and presses Enter in the field.
     void searchFor(const QString &keyword)
@@ -269,7 +286,7 @@
 
         // With the server gone the same keyword, still in the field, now makes the search fail.
         harness.rig().server().stop();
-        harness.part<QPushButton>(QStringLiteral("questionSearchButton"))->click();
+        harness.clickSearch();
         QVERIFY(harness.waitForSearch());
         QVERIFY(harness.errorShown());
         QVERIFY(harness.model().searchError());
@@ -325,7 +342,7 @@
         QVERIFY(!harness.model().searching());
         QCOMPARE(harness.tileIds(), math);
 
-        harness.part<QPushButton>(QStringLiteral("questionSearchButton"))->click();
+        harness.clickSearch();
         // From here to the loop no event is processed, so this is the state the click itself
         // leaves: the old tiles still in front, their details already dropped, and no ring or
         // error on them.
@@ -338,6 +355,66 @@
         // The new hits replace the old tiles as a whole, in the bank's order.
         QTRY_COMPARE_WITH_TIMEOUT(harness.tileIds(), physics, kWait);
         QVERIFY(harness.waitForDetails());
+    }
+
+    // A search that fails over earlier hits shows the error and keeps the hits;
+    // the next one that succeeds replaces both.
+    void failedSearchKeepsTheHits()
+    {
+        PanelHarness harness;
+        QVERIFY(harness.open());
+        const QStringList math = bankIds(harness, QString(), QStringLiteral("math"));
+        QVERIFY(harness.showHits(QStringLiteral("math")));
+        QCOMPARE(harness.tileIds(), math);
+
+        harness.rig().server().stop();
+        // Another subject, so that the kept hits are not those the failed search asked for.
+        harness.chooseSubject(QStringLiteral("physics"));
+        harness.clickSearch();
+        QVERIFY(harness.waitForSearch());
+        QVERIFY(harness.errorShown());
+        QVERIFY(harness.model().searchError());
+        QCOMPARE(harness.resultsPage(), QStringLiteral("questionTiles"));
+        QCOMPARE(harness.tileIds(), math);
+        // The details went when the search began, and a failed search brings none back.
+        QVERIFY(!harness.model().detailFor(math.first()));
+
+        QVERIFY(harness.rig().server().start());
+        const QStringList physics = bankIds(harness, QString(), QStringLiteral("physics"));
+        QVERIFY(!physics.isEmpty());
+        harness.clickSearch();
+        QVERIFY(harness.waitForSearch());
+        QVERIFY(!harness.errorShown());
+        QVERIFY(!harness.model().searchError());
+        QTRY_COMPARE_WITH_TIMEOUT(harness.tileIds(), physics, kWait);
+    }
+
+    // A tap that cannot reach the server shows a notice and leaves the hits, so
+    // the same item can be sent later.
+    void refusedTapKeepsTheHits()
+    {
+        PanelHarness harness;
+        QVERIFY(harness.open());
+        QVERIFY(harness.showHits(QStringLiteral("math")));
+        const QStringList hits = harness.tileIds();
+        // Any text found after the tap is then the tap's own.
+        QCOMPARE(harness.noticeText(), QString());
+
+        harness.rig().server().stop();
+        harness.tap(harness.tile(hits.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.noticeText().isEmpty(), kWait);
+        QVERIFY(!harness.banner());
+        QVERIFY(!harness.teacher().currentQuestion());
+        // The search error is for searches; a refused tap must not raise it.
+        QVERIFY(!harness.errorShown());
+        QCOMPARE(harness.tileIds(), hits);
+
+        QVERIFY(harness.rig().server().start());
+        // The question comes back as a room event, so the controller has to reconnect first.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.teacher().connectionState(), WsConnectionState::connected, 30000);
+        harness.tap(harness.tile(hits.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(harness.banner(), kWait);
+        QCOMPARE(harness.teacher().currentQuestion()->itemId, hits.first());
     }
 
     // Tiles show the detail once loaded; a short answer is "简答".
@@ -420,10 +497,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness.tileIds().isEmpty(), kWait);
         QuestionItemTile *tile = harness.panel()->tiles().first();
         QTRY_COMPARE_WITH_TIMEOUT(tile->hint(), hint, kWait);
-        tile->setFocus();
-        // Space on the focused tile stands for the tap, so the keyboard way of choosing an item is
-        // covered too.
-        QTest::keyClick(tile, Qt::Key_Space);
+        harness.tap(tile);
 
         if (notice.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(harness.banner(), kWait);
